The check of bcp format files accepts a file in which two fields load the same table column, so a saved load file with that mistake passes the tests. Such a file should be reported as faulty, while fields that load no column stay acceptable.

FormatFileFaults matches each line against the field pattern, compares the leading field number with the running count in fields, and checks whether a collation is present as the version requires. The pattern also captures the column number as match[4], but no branch reads it. The field number is the position in the data file, while the column number says where the value goes, so correct field numbers prove nothing about the target columns.

Take a 6.0 file with three fields, numbered 1 to 3, whose column numbers are 1, 2 and 1. Every line matches, the numbering is right and the announced count agrees, so the present code returns an empty text. With the new branch, the third line yields "field 3 loads column 1, which field 1 loads already". I keep a map from column number to the field that first used it, rather than a plain set, because the message can then name both fields.

I considered requiring the column number to equal the field number, or at least to increase. Both are too strict: a format file may legitimately leave out a table column or load columns in another order, and only a repeat is certainly wrong. Column number 0 needs an exception, because bcp uses it for a field that is read but not loaded, and several fields may carry it. A file with column numbers 0, 0 and 2 therefore still gives an empty text. The comparison is made on numbers, as it already is for the field number. The new branch comes last in the chain, so a line that already has another fault is reported for that fault alone.

The tests should pin the exact message for the repeated column, a repeat in a 10.0 file with collations, and the acceptance of two skipped fields. The saved format files go through the same function. They probably hold no repeated column, since that would be a real generator fault, but this still has to be checked by running the suite.

@@ -99,6 +99,7 @@
         "([0-9]+) +(SQL[A-Z]+) +[0-9]+ +[0-9]+ +(\"[^\"]*\") +([0-9]+) +([^ ]+)( +[^ ]+)?");
     std::string faults;
     size_t fields = 0;
+    std::map<size_t, size_t> fieldOfColumn; // the field that loads each column; column 0 is none
     for (std::string line; std::getline(in, line);)
     {
         if (!line.empty() && line.back() == '\r')
@@ -113,6 +114,10 @@
             faults += "field " + match[1].str() + " where " + std::to_string(fields) + " belongs\n";
         else if ((match[6].matched ? 8u : 7u) != columns)
             faults += "field " + match[1].str() + " has the wrong column count for version " + version + "\n";
+        else if (const size_t column = std::stoul(match[4]);
+                 column != 0 && !fieldOfColumn.emplace(column, fields).second)
+            faults += "field " + match[1].str() + " loads column " + std::to_string(column) +
+                      ", which field " + std::to_string(fieldOfColumn[column]) + " loads already\n";
     }
     if (std::to_string(fields) != count)
         faults += count + " fields announced, " + std::to_string(fields) + " written\n";
@@ -194,6 +199,16 @@
     EXPECT_NE(FormatFileFaults("6.0\n2\n1 SQLCHAR 0 10 \",\" 1 ID\n"), "");
     EXPECT_NE(FormatFileFaults("6.0\n2\n2 SQLCHAR 0 10 \",\" 1 ID\n1 SQLCHAR 0 5 \"\\n\" 2 NOTE\n"), "");
     EXPECT_NE(FormatFileFaults("10.0\n1\n1 SQLCHAR 0 10 \"\\n\" 1 ID\n"), "");
+    // Two fields cannot load one column; several may be skipped (column 0).
+    EXPECT_EQ(FormatFileFaults("6.0\n3\n1 SQLCHAR 0 10 \",\" 1 ID\n2 SQLCHAR 0 5 \",\" 2 NOTE\n"
+                               "3 SQLCHAR 0 10 \"\\n\" 1 ID\n"),
+              "field 3 loads column 1, which field 1 loads already\n");
+    EXPECT_EQ(FormatFileFaults("10.0\n2\n1 SQLCHAR 0 10 \",\" 2 ID \"\"\n"
+                               "2 SQLCHAR 0 5 \"\\n\" 2 NOTE \"\"\n"),
+              "field 2 loads column 2, which field 1 loads already\n");
+    EXPECT_EQ(FormatFileFaults("6.0\n3\n1 SQLCHAR 0 10 \",\" 0 A\n2 SQLCHAR 0 5 \",\" 0 B\n"
+                               "3 SQLCHAR 0 5 \"\\n\" 2 NOTE\n"),
+              "");
     EXPECT_NE(BteqFaults(".logon h/u,p;\r\n.run FILE=a.sql;\r\n.logoff;\r\n"), "");
     EXPECT_NE(BteqFaults(".run FILE=a.sql;\r\n.logoff;\r\n.run FILE=b.sql;\r\n"), "");
 }
